The message language is documented as belonging to the calling thread, but its tests open scopes on the test's own thread only. If the language were kept process-wide, they would still pass. They also do not check which fatal code a nested scope raises, or what language a scope has when it follows one that was switched to Japanese.

Please extend the tests to cover threads with and without a scope of their own, the code of the refused nested scope, and a later scope on the same thread. Library behaviour stays as it is.

The header for the message language makes three promises. The language belongs to the calling thread, a MessageLanguageScope makes it English for its lifetime unless it is changed, and a second scope on a thread that already has one is an internal error. The MessageLanguageScope test checks the values that getMessageLanguage returns before the scope, inside it and after the switch to Japanese, and it checks that a nested scope throws. All of this happens on the thread that runs the test, so the "calling thread" part of the contract has no check behind it.

The gap is easy to show with a wrong implementation. Suppose the language lived in one process-wide variable instead of a per-thread slot. On a single thread it would go from 0 to 1 when the scope opens and then to 2 after setMessageLanguage, which is exactly what the present checks expect. Such a regression would let one compile's language leak into another running on a different thread, and this test would not notice.

The smallest useful probe is a thread that opens no scope and just reads the language. I put that in a helper, languageOnNewThread, which starts a thread, stores what getMessageLanguage returns there, joins the thread and hands the value back. The scope test calls it twice: once while its own language is English and once after it becomes Japanese. With the process-wide variable the two calls would return 1 and 2. With the documented behaviour both return MESSAGE_LANGUAGE_NONE, because a new thread's slot block starts zero-filled. The helper's local starts at ~0u, which is no language value, so it cannot be mistaken for an answer.

The second call sits between setMessageLanguage and the existing check that this thread reads MESSAGE_LANGUAGE_JAPANESE. That existing check therefore also shows that starting, reading on and joining another thread leaves the outer language alone. I prefer extending this test to copying its set-up, because the scope it needs is already open there.

Reading from a thread without a scope is only half of the contract. The rule against a second scope applies per thread, so another thread must be able to open its own while this one holds one. A new test keeps a Japanese scope on the test thread and starts eight threads that each open a scope. Each thread first expects English, even though the test thread is set to Japanese. The odd-numbered threads then switch to Japanese and the even-numbered ones stay with English.

Timing matters in that test. If the threads merely ran one after another, each could set and read its language undisturbed, and a shared value could go unnoticed. I therefore have every thread increment an atomic counter once its language is set, and wait with yield until the counter reaches 8 before reading. No thread can read before all eight scopes are open and set. A single shared value cannot satisfy both groups at that point: if it holds 2, for example, thread 0 records 2 where 1 is expected. A fixed loop of repeated reads would only make the overlap likely, whereas the counter guarantees it.

The recorded values go into a vector with one element per thread, and the test thread compares them after the joins, so no two threads write the same element. Each worker also closes its scope in an inner block and then expects MESSAGE_LANGUAGE_NONE, which shows that the destructor clears the worker's own language. After the joins the test thread must still read Japanese, so eight scopes opening and closing elsewhere must not have touched its slot.

The nested case needs a sharper check. EXPECT_THROW with FatalErrorSignal accepts any code, so a refusal carrying FATAL_OUT_OF_MEMORY, which is 2, passes today just as FATAL_INTERNAL_ERROR, which is 1, does. The header calls this case an internal error, so I catch the signal and compare its code. An ADD_FAILURE directly after the nested declaration keeps the old guarantee that the constructor must throw. An exception of another type is not caught there and still fails the test. I keep this case on the test thread because the RuntimeTest fixture registers a recovery point there. A new thread has none, and without one a fatal error ends the process.

The last uncovered case is a scope that follows another on the same thread. The existing test leaves its scope with Japanese set and then checks for MESSAGE_LANGUAGE_NONE, but it does not open another. A short loop runs two rounds: each opens a scope, expects English, switches to Japanese and lets the scope end. If the constructor kept a previously chosen language, the second round would read 2 instead of 1.

Only the tests need to change, since every expectation follows from the headers or from checks that already hold. The new code needs the atomic header for the counter and cstdint for the helper's return type. I leave out values outside the three languages, and passing another thread's scope to setMessageLanguage, because the header says nothing about either and a test should not invent a contract for them.

@@ -1,6 +1,8 @@
 // Per-thread slots and the message language.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,14 @@
 // and shared, while the word behind it belongs to the calling thread. Tests that take keys give
 // them back, since the pool outlives a single test.
 class ThreadSlotsTest : public testing::RuntimeTest {};
+
+// Reads the message language on a thread of its own, which has opened no scope.
+std::uint32_t languageOnNewThread() {
+  std::uint32_t language = ~0u;  // not a language
+  std::thread reader([&language] { language = getMessageLanguage(); });
+  reader.join();
+  return language;
+}
 
 // The values follow the order in which the runtime takes its keys, so another key taken earlier
 // would shift them.
@@ -88,17 +98,64 @@
   {
     MessageLanguageScope scope;
     EXPECT_EQ(getMessageLanguage(), MESSAGE_LANGUAGE_ENGLISH);
+    // The scope belongs to this thread; a thread without one has no language.
+    EXPECT_EQ(languageOnNewThread(), MESSAGE_LANGUAGE_NONE);
     setMessageLanguage(&scope, MESSAGE_LANGUAGE_JAPANESE);
+    EXPECT_EQ(languageOnNewThread(), MESSAGE_LANGUAGE_NONE);
     EXPECT_EQ(getMessageLanguage(), MESSAGE_LANGUAGE_JAPANESE);
     // The scope object still answers its initial language; setMessageLanguage changes only what
     // getMessageLanguage returns.
     EXPECT_EQ(scope.language(), MESSAGE_LANGUAGE_ENGLISH);
-    EXPECT_THROW(MessageLanguageScope nested, FatalErrorSignal);
+    try {
+      MessageLanguageScope nested;
+      ADD_FAILURE() << "the nested scope was accepted";
+    } catch (const FatalErrorSignal& signal) {
+      EXPECT_EQ(signal.code, FATAL_INTERNAL_ERROR);
+    }
     // The failed nested scope leaves the outer one in force.
     EXPECT_EQ(getMessageLanguage(), MESSAGE_LANGUAGE_JAPANESE);
   }
   EXPECT_EQ(getMessageLanguage(), MESSAGE_LANGUAGE_NONE);
 }
 
+// Only a second scope on the same thread is refused: other threads may open their own while this
+// one holds a scope, and no thread's language reaches another.
+TEST_F(ThreadSlotsTest, ThreadsKeepTheirOwnMessageLanguage) {
+  MessageLanguageScope scope;
+  setMessageLanguage(&scope, MESSAGE_LANGUAGE_JAPANESE);
+  std::atomic<int> ready{0};
+  std::vector<std::uint32_t> seen(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      {
+        MessageLanguageScope own;
+        EXPECT_EQ(getMessageLanguage(), MESSAGE_LANGUAGE_ENGLISH);
+        if (t % 2 != 0) setMessageLanguage(&own, MESSAGE_LANGUAGE_JAPANESE);
+        // Reads only once all eight languages are set, so that a shared one would show.
+        ++ready;
+        while (ready < 8) std::this_thread::yield();
+        seen[t] = getMessageLanguage();
+      }
+      EXPECT_EQ(getMessageLanguage(), MESSAGE_LANGUAGE_NONE);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(seen[t], t % 2 != 0 ? MESSAGE_LANGUAGE_JAPANESE : MESSAGE_LANGUAGE_ENGLISH);
+  }
+  EXPECT_EQ(getMessageLanguage(), MESSAGE_LANGUAGE_JAPANESE);
+}
+
+// A language set in one scope ends with it, so the next scope begins in English again.
+TEST_F(ThreadSlotsTest, LaterScopeStartsInEnglish) {
+  for (int round = 0; round < 2; ++round) {
+    MessageLanguageScope scope;
+    EXPECT_EQ(getMessageLanguage(), MESSAGE_LANGUAGE_ENGLISH);
+    setMessageLanguage(&scope, MESSAGE_LANGUAGE_JAPANESE);
+  }
+  EXPECT_EQ(getMessageLanguage(), MESSAGE_LANGUAGE_NONE);
+}
+
 }  // namespace
 }  // namespace vorna
